The tests for the pending (47) and permanent (4A) codes can pass although the reader is wrong. The code list is empty before each call, so a refusal that never clears the list goes unnoticed, and the test with 40 codes has the same blind spot. A unit's negative answer is checked for stored codes only, and a request for permanent codes is never sent over the line. These checks should fail on a stale list or on a reader tied to service 03, for older chips and ELM327 clones alike. Otherwise old or foreign codes could be shown as current ones.

The weakness lies in what the tests can detect, not in the reader as far as I can tell. In the loop over the services' answer bytes, `codes` is a fresh `Str255`, which is empty. The rows that expect a refusal also expect an empty list. So `EXPECT_EQ(codes.ToStd(), c.codes)` holds whether `ReadCanCodeReply` clears the list or simply returns without touching it.

Take the row "stored codes asked as pending", which passes `430201330201\r` with `kPendingCodesAnswer` and wants `R::kNotCan` and an empty string. If the reader returned `kNotCan` at once and left its output alone, the present loop would compare an empty string with an empty string and pass. With "left over" in `codes` before the call, the same reader would leave "left over" there, and the comparison would fail. A reader that clears the list passes in both cases.

The test with 40 codes has a related blind spot. It also starts from an empty `codes`, so a reader that appended to the list instead of replacing it would still produce `want`. Starting from "left over", such a reader would give those 9 characters followed by the 160 digits. That is 169 characters, which still fits a `Str255`, so the mismatch would show up plainly and would not be hidden by the length limit.

The second gap is the negative answer. The header describes it as 7F, the service and a reason, and says that it is passed over beside the others' messages. The service byte therefore depends on the request: 07 for pending codes and 0A for permanent ones. The present rows of the services' table vary the answer byte of the messages but contain no line starting with 7F. A reader that compared against a fixed `7F03` would pass all of them.

With the new rows, `47010133\r7F0712\r` read as pending has to give `kCodes` and `0133`. A reader fixed on `7F03` would take the second line for something foreign, probably answer `kMalformed`, and fail. The opposite direction matters as well: `47010133\r7F0312\r` is a refusal of another service and has to be `kMalformed` with an empty list. Together the two rows tie the refusal to the service that was asked. The permanent codes get a refusal beside a message and a refusal alone. Their service byte 0A is also the only one of the three with a letter in it, so it pins the upper-case spelling too.

The frames of the slow buses deserve the same treatment on a small scale. I add two frames of 4A on one line, `4A0133017103004A042000000000`, which should lose both headers and the two fillers and leave `0133017103000420`. The present permanent row has one frame, so a second header is not exercised there. I also add the mirror image of the existing mismatch: a frame of 47 read as stored codes keeps its 47, leaves `470133` and returns false, because six digits are no whole number of codes.

The readers by themselves are not the whole path. `ReadCodeAnswer` takes both the command and the answer byte, and it decides between CAN and frames by the chip family. A mistake there, such as passing the stored answer byte on regardless of the argument, would not show in tests that call the readers directly. So I send requests 07 and 0A through `Ask`, which goes through `SendCommand`, once without the family flag and once with it.

For the older chips, the frames of 47 and 4A should tidy to their codes. A frame of 43 that answers a request for 07 should be `kOther` with `43013300000000` left as it came, since it is not the service's answer. For a clone, the rows cover the echo `0A` in front of a message with a header, a refusal from one unit beside codes from another, and a refusal alone. The last should leave `7F0712` or `7F0A12` in `ElmReply`, since the header and the padding are taken off.

I considered adding command and answer byte to `AnswerCase` itself. That would mean touching each of its existing rows only to repeat the same command and the same byte, which buries the few rows where these values matter. A separate `ServiceCase`, shared by the two new tests, keeps the difference where it counts. Likewise I prefer one table per chip kind to a single mixed table, because `Elm327Family` has to be set before the first request and changes how the same bytes are read.

None of this changes what the program does, and no existing expectation is loosened. The new expectations follow from the header's description of the answers and from the way stored codes are already expected to read, with the service byte exchanged. If one of the rows failed, I would first look for a place where 43 or 03 is written out instead of being derived from the `answer` argument.

@@ -114,7 +114,8 @@
   // Stops the test if the lines outgrow a Str255, because lines cut short would fail for a reason
   // other than the one tested.
   ASSERT_LE(lines.size(), 255u);
-  Str255 codes;
+  // Not empty beforehand: the codes have to replace what stands here, not follow it.
+  Str255 codes = "left over";
   EXPECT_EQ(ReadCanCodeReply(lines, kStoredCodesAnswer, codes), R::kCodes);
   EXPECT_EQ(codes.ToStd(), want);
 }
@@ -164,9 +165,15 @@
       {"stored codes asked as pending", kPendingCodesAnswer, "430201330201\r", R::kNotCan, ""},
       {"pending codes asked as stored", kStoredCodesAnswer, "470201330201\r", R::kNotCan, ""},
       {"a unit of the other service among them", kPendingCodesAnswer, "47010133\r43010171\r", R::kMalformed, ""},
+      // A negative answer names the service that was asked: 07 for 47, 0A for 4A.
+      {"pending codes beside a negative answer", kPendingCodesAnswer, "47010133\r7F0712\r", R::kCodes, "0133"},
+      {"permanent codes beside a negative answer", kPermanentCodesAnswer, "4A010133\r7F0A12\r", R::kCodes, "0133"},
+      {"a negative answer of the stored codes", kPendingCodesAnswer, "47010133\r7F0312\r", R::kMalformed, ""},
+      {"a negative answer alone", kPermanentCodesAnswer, "7F0A12\r", R::kNotCan, ""},
   };
   for (const Case& c : cases) {
-    Str255 codes;
+    // Not empty beforehand, so a refusal that leaves the list untouched fails.
+    Str255 codes = "left over";
     EXPECT_EQ(ReadCanCodeReply(c.lines, c.answer, codes), c.want) << c.what;
     EXPECT_EQ(codes.ToStd(), c.codes) << c.what;
   }
@@ -183,8 +190,10 @@
   } frames[] = {
       {kPendingCodesAnswer, "47013301710000", "01330171", true},
       {kPermanentCodesAnswer, "4A013300000000", "0133", true},
+      {kPermanentCodesAnswer, "4A0133017103004A042000000000", "0133017103000420", true},
       // A header of another service is not blanked: its digits stay and the length fails.
       {kPendingCodesAnswer, "43013300000000", "430133", false},
+      {kStoredCodesAnswer, "47013300000000", "470133", false},
   };
   for (const Frames& f : frames) {
     Str255 reply = f.reply;
@@ -269,6 +278,31 @@
     EXPECT_EQ(Ask("03", c.answer, kStoredCodesAnswer), c.want) << c.what;
     // Compared for the refusals too, so the text they leave in ElmReply is fixed as firmly as the
     // codes.
+    EXPECT_EQ(ElmReply.ToStd(), c.codes) << c.what;
+  }
+}
+
+// A request together with its service's answer byte, for the tests that vary both.
+struct ServiceCase {
+  const char* what;
+  const char* command;
+  uint8_t service_answer;
+  const char* answer;  // as the chip sends it, without the prompt
+  CodeAnswer want;
+  const char* codes;  // ElmReply afterwards
+};
+
+// The frames of an older chip are read by the answer byte of the service that was asked.
+TEST_F(CodeAnswerTest, TheOlderChipsAnswerOtherServices) {
+  const ServiceCase cases[] = {
+      {"pending codes", "07", kPendingCodesAnswer, "47 01 33 01 71 00 00\r", kCodes, "01330171"},
+      {"permanent codes", "0A", kPermanentCodesAnswer, "4A 01 33 00 00 00 00\r", kCodes, "0133"},
+      {"stored codes instead of pending", "07", kPendingCodesAnswer, "43 01 33 00 00 00 00\r", kOther,
+       "43013300000000"},
+      {"a negative answer", "07", kPendingCodesAnswer, "7F 07 12\r", kOther, "7F0712"},
+  };
+  for (const ServiceCase& c : cases) {
+    EXPECT_EQ(Ask(c.command, c.answer, c.service_answer), c.want) << c.what;
     EXPECT_EQ(ElmReply.ToStd(), c.codes) << c.what;
   }
 }
@@ -383,6 +417,25 @@
   EXPECT_EQ(ElmReply.ToStd(), "013307410171");
 }
 
+// The echo and the negative answers follow the service too: 0A and 7F 0A for the permanent codes.
+TEST_F(CodeAnswerTest, ACloneAnswersOtherServices) {
+  Elm327Family = true;
+  const ServiceCase cases[] = {
+      {"permanent codes behind the echo", "0A", kPermanentCodesAnswer, "0A\r7E8 04 4A 01 01 33 00 00 00\r", kCodes,
+       "0133"},
+      {"pending codes beside a negative answer", "07", kPendingCodesAnswer,
+       "7E9 03 7F 07 12 00 00 00 00\r7E8 04 47 01 01 33 00 00 00\r", kCodes, "0133"},
+      {"permanent codes beside a negative answer", "0A", kPermanentCodesAnswer,
+       "7E9 03 7F 0A 12 00 00 00 00\r7E8 04 4A 01 01 33 00 00 00\r", kCodes, "0133"},
+      {"only a negative answer, pending", "07", kPendingCodesAnswer, "7E8 03 7F 07 12 00 00 00 00\r", kOther, "7F0712"},
+      {"only a negative answer, permanent", "0A", kPermanentCodesAnswer, "7F 0A 12\r", kOther, "7F0A12"},
+  };
+  for (const ServiceCase& c : cases) {
+    EXPECT_EQ(Ask(c.command, c.answer, c.service_answer), c.want) << c.what;
+    EXPECT_EQ(ElmReply.ToStd(), c.codes) << c.what;
+  }
+}
+
 // The notice goes only when all its twelve characters stand at the very start. With one dot less,
 // in lower case or behind other text the string stays as it is.
 TEST(StripSearchNotice, FromTheStartOnly) {
